Several save-and-load checks in the page tests are too weak to catch lost data. The one for a usage outside the known range throws the reloaded page away, although its comment says the value does not survive. The one for the page's own extra data asks only that something came back, so a wrong text would pass. The one for children found ignoring case looks at the document alone. Please make these tests check the values that come back, including the music's duration and the words of the sub-menu, chapter and main-menu usages, so that a page losing data makes a test fail.

The weakness is in what these tests compare after a page is loaded again. In three places a page is saved and read back, but the assertions afterwards cover less than the test name or the comment beside them promises. A regression in CPage::save or CPage::load could therefore drop or swap a value while the suite still passes.

The clearest case is the usage outside 0 .. 3. The test sets usage 7, calls roundTrip with a string for the XML, and then looks only for usage="unknown" in that string. The page that roundTrip returns is discarded. The comment there says that "unknown" reads back as none and that the value does not survive a save and load, yet nothing checks this. If load left 7 or any other number in the fresh page, the present lines would still pass. With the new lines the returned page is kept and its usage has to be kUsageNone.

I also widen the values in that place. The number 7 lies well past the end of the range, so an off-by-one in the bounds check of the word lookup would go unnoticed. I use -1, 4 and 7, because -1 and 4 are the direct neighbours of the range 0 .. 3. The page's documented contract is that the word is "unknown" outside 0 .. 3, so all three values must write that word and read back as none.

A fresh page already has the usage none, so reading none back is weak evidence on its own. The opposite direction makes it stronger: a sub-menu, chapter or main-menu page must come back with its own usage and must have its own word in the XML. For kUsageMainMenu, for example, the text must contain usage="mainmenu" and the reloaded page must answer kUsageMainMenu. A load that never set the usage would fail there. I leave kUsageNone out of this table, since I would have to assume the word written for it and its round trip cannot be told from a load that does nothing.

The second place is the page's own extra data. The test stores "kept" under "note" and then asserts that the reloaded extra data is not empty. Suppose load produced an entry "note" with a truncated text such as "kep". Under the present assertion that passes, because the collection is still not empty. Under the new one noteOf answers "kep", which differs from "kept", and the test fails. I keep the old assertion beside it, so no check is dropped.

CXDatas has getInt for integers but no matching getter for texts; getItem answers a general CXData. I could store an integer in the test instead and use getInt, but then the string entry that the test already writes would stay unchecked. A small helper in the anonymous namespace that casts the item to CStringXData is short, and two tests need it. It answers an empty string when the entry is missing or is of another kind, so a failing comparison prints a readable difference and nothing dereferences a null pointer.

The same reloaded page lets me pin down the separation between the two sets of extra data. The page's own set and the document's set are both saved, so a load that filled one from the other's node would be a plausible mistake. After the round trip the page's own data must give 0 for "moviestart", the document's data must have no "note", and getMovieStart must still answer 4, the value that the test stores in the document.

The music belongs here too. Its duration is saved with it, but these assertions never compare it after loading. I set 12.5 because it is exactly representable and differs from the initial 0, so a lost duration shows up at once. I set it only just before the last round trip, so that assertions earlier in the same test still see a page without any music data. I do not compare CMusic::isEmpty, because it depends on a file or a movie and says nothing about the duration.

The third place is the test that children are found ignoring case. It puts one text element into the document and checks the element count after loading. The page's "xdata" and "music" children get no attention, so an exact-case search for either of them would pass. Giving the page a note and a music duration before the save, and comparing both after the load, covers these two children as well. The fresh page starts without a note and with duration 0, so neither comparison can succeed by accident.

Everything stays inside the tests, and the expectations follow what CPage, CXDatas and CMusic document about saving and loading. One point rests on an assumption: the duration is probably written as decimal text, which 12.5 survives in any sensible number of digits. SCOPED_TRACE in both new loops names the usage or the word, so a failure says which value broke.

@@ -59,6 +59,14 @@
     auto read = newPage();
     read->load(&node, store.get());
     return read;
+}
+
+// The text stored under "note"; empty when the entry is missing or is no text.
+wxString noteOf(graphics::CXDatas& datas)
+{
+    const auto item = datas.getItem("note");
+    const auto* text = dynamic_cast<const graphics::CStringXData*>(item.get());
+    return text ? text->getValue() : wxString();
 }
 
 } // namespace
@@ -131,7 +139,16 @@
     EXPECT_FALSE(hasXDataChild(*p));
     p->getXDatas()->setString("note", "kept");
     EXPECT_TRUE(hasXDataChild(*p));
-    EXPECT_FALSE(roundTrip(*p)->getXDatas()->isEmpty());
+    p->getMusic()->setDuration(12.5);
+    const auto again = roundTrip(*p);
+    EXPECT_FALSE(again->getXDatas()->isEmpty());
+    EXPECT_EQ(noteOf(*again->getXDatas()), "kept");
+    EXPECT_DOUBLE_EQ(again->getMusic()->getDuration(), 12.5);
+    // With both sets of extra data filled, each entry comes back in its own set and not in the
+    // other.
+    EXPECT_EQ(again->getMovieStart(), 4);
+    EXPECT_EQ(again->getXDatas()->getInt("moviestart"), 0);
+    EXPECT_TRUE(noteOf(*again->getDocument()->getXDatas()).empty());
 }
 
 // Loading goes by the exact word. An absent or empty attribute leaves the usage as it was, while
@@ -160,19 +177,43 @@
         p->load(&node, store.get());
         EXPECT_EQ(p->getUsage(), c.expected);
     }
-    // Outside 0 .. 3 the word written is "unknown".
-    auto p = newPage();
-    // setUsage() stores the number unchecked. Since "unknown" reads back as none, such a value
-    // does not survive a save and load.
-    p->setUsage(7);
-    wxString xml;
-    roundTrip(*p, &xml);
-    EXPECT_NE(xml.Find("usage=\"unknown\""), wxNOT_FOUND);
+    // These usages are written as their own word and come back. None is left out: a fresh page has
+    // it already, so its return would prove nothing.
+    const struct {
+        std::int32_t usage;
+        const char* word;
+    } written[] = {
+        {kUsageSubMenu, "submenu"},
+        {kUsageChapter, "chapter"},
+        {kUsageMainMenu, "mainmenu"},
+    };
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.word);
+        auto p = newPage();
+        p->setUsage(w.usage);
+        wxString xml;
+        EXPECT_EQ(roundTrip(*p, &xml)->getUsage(), w.usage);
+        EXPECT_NE(xml.Find(wxString::Format("usage=\"%s\"", w.word)), wxNOT_FOUND);
+    }
+    // Outside 0 .. 3 the word written is "unknown"; -1 and 4 are the nearest such values.
+    for (const std::int32_t usage : {-1, 4, 7}) {
+        SCOPED_TRACE(usage);
+        auto p = newPage();
+        // setUsage() stores the number unchecked. Since "unknown" reads back as none, such a value
+        // does not survive a save and load.
+        p->setUsage(usage);
+        wxString xml;
+        EXPECT_EQ(roundTrip(*p, &xml)->getUsage(), kUsageNone);
+        EXPECT_NE(xml.Find("usage=\"unknown\""), wxNOT_FOUND);
+    }
 }
 
 TEST(Page, ChildrenAreFoundIgnoringCase)
 {
     auto p = newPage("x");
+    // Something to find in the extra data and the music too, not just in the document.
+    p->getXDatas()->setString("note", "kept");
+    p->getMusic()->setDuration(12.5);
     p->getDocument()->addElement(graphics::CGraphicText::create());
     auto store = graphics::CBase64Resources::create();
     wxXmlNode node(wxXML_ELEMENT_NODE, "page");
@@ -185,6 +226,8 @@
     auto read = newPage();
     read->load(&node, store.get());
     EXPECT_EQ(read->getDocument()->getElementCount(), 1);
+    EXPECT_EQ(noteOf(*read->getXDatas()), "kept");
+    EXPECT_DOUBLE_EQ(read->getMusic()->getDuration(), 12.5);
 }
 
 TEST(PageNavigation, Table)
